A key recording can replay differently from the run it records. When the first clock reading after a key equals what the replay already reads, and the clock ticks before a second reading, the recording sets the later value for both. The first reading, which was right, then replays wrong. The first time or date reading between two keys should decide what the replay gives there, as it already does when that reading is new. A recorded wait should also come out at its longest value after a pause of several weeks, including on platforms with a 32-bit long.

KeyRecorder promises that a recording replays the run, and clockRead is the part that keeps the promise for the clock. The replay takes a clock line as soon as the key before it is delivered, so a single line governs all the readings of that clock up to the next key. The comment above the function draws the consequence: a second, different reading in the same gap cannot be replayed, and the first is kept. The code follows that rule in only one of two cases.

The guard is `if (replay == value || inGap) return;`, and `inGap` becomes true only after a line is written. If the first reading of the gap equals `replay`, the function returns early and the gap still looks untouched. A second reading with another value then passes the guard and writes a line. That line sits directly after the previous key, so the replay applies it before the first reading as well.

Take a recording whose `replay` value for the time is 10:00:00. A key is delivered, then the game reads 10:00:00 and, a moment later, 10:00:01. At present the first call writes nothing and the second writes `{time 10:00:01}`. The replay therefore reads 10:00:01 twice, although the run read 10:00:00 first. With the new order the first call marks the gap and the second returns at once, so no line is written and both replayed readings give 10:00:00. The first is exact, and the second is off in the way the comment already accepts.

The cure is to separate two questions that the guard mixes. Whether this is the first reading since the last key is one question, and whether the replay needs a line for it is another. I test `inGap` first, set it for any first reading, and only then compare `replay` with `value`. The flag now means that the gap's reading is settled, with or without a line. The header still describes the flags as a line written since the last key, and that wording should follow when the header is next touched.

I consider keeping the later reading instead, or writing both lines, but neither works. Two lines between the same keys are both taken when the earlier key is delivered, so the last would win and the first reading would be wrong again. Preferring the later value would also contradict what happens when the first reading is new, where the first is kept today. The first reading is the sensible one to protect, because whatever the game derives from it probably shapes everything that follows.

Dropping the later reading does not lose the new time for good. `key` clears both flags when the next key is recorded, and `replay` still holds 10:00:00 because nothing was written. If the game reads 10:00:01 after that key, the value differs from `replay` and the gap is fresh, so the line is written there, where it is correct. The time and the date pass their own flag and their own optional to the same function, so the one correction serves both clocks and neither settles the other's gap. Before the first reading of a clock the optional is empty and equals no value, so that reading still gets its line.

The pace has a smaller fault of the same nature, where the recording says something other than what happened. `key` rounds the elapsed milliseconds into a `long` and only afterwards limits the number to 99999999. The limit is meant to tame very long pauses, but it comes after the conversion that such a pause can break. Where `long` has 32 bits, `std::lround` has no defined result above 2147483647, which is a little under 25 days in milliseconds.

A console left alone for 30 days shows it. The elapsed time is 2592000 seconds, or 2592000000 milliseconds, which does not fit a 32-bit `long`. Under the present lines the value in `ms` is then unspecified, and if it came out negative the `ms >= MIN_PACE_MS` test would drop the wait altogether. If the limit is applied to the double before rounding, `ms` is 99999999 and the script gets `{wait 99999999}` whatever the width of `long`. An ordinary pause of 1.5 seconds gives `{wait 1500}` both before and after.

I keep 99999999 as the limit, because the present code already uses it and the script reader may well depend on its number of digits. It becomes a named constant of type double, so that `std::min` compares two doubles without a cast. The threshold for short gaps stays as it is, and so does the update of `lastKeyAt_` on each key. Carrying the time of quick keys over to the next wait would be a different decision about pace, and the existing comment states the present choice deliberately.

A test should write to a string stream and compare the text. It should read one time, record a key, read the same time and then a later one, and expect no second clock line in that gap. After another key, the later time should produce its line. The same sequence with dates is worth having, as is the case of a new first reading followed by a different one, which must still keep the first. For the pace, a fake clock that jumps 30 days should yield `{wait 99999999}`, although only a platform with a 32-bit `long` can tell the old lines from the new ones there.

@@ -7,6 +7,13 @@
 #include "platform/run/snapshot.h"
 
 namespace con {
+
+namespace {
+
+// The longest {wait} that a recording writes, in milliseconds; a longer pause is cut to it.
+constexpr double MAX_WAIT_MS = 99999999;
+
+}  // namespace
 
 KeyRecorder::KeyRecorder(std::unique_ptr<std::ostream> out) : out_(std::move(out)) {
     write("{# keys recorded by glenbrassie; replay with --headless --keys FILE}\n");
@@ -31,24 +38,30 @@
         // The pace as typed; a key quicker than a twentieth of a second is given at once, and the
         // recording stays short.
         const double now = paceClock_();
-        const long ms = std::lround((now - lastKeyAt_) * 1000);
-        if (ms >= MIN_PACE_MS)
-            text = "{wait " + std::to_string(std::min(ms, 99999999L)) + "}" + text;
+        // Cut before it is rounded: a long of 32 bits cannot hold the milliseconds of a pause
+        // of 25 days.
+        const double elapsedMs = (now - lastKeyAt_) * 1000;
+        const long ms = std::lround(std::min(elapsedMs, MAX_WAIT_MS));
+        if (ms >= MIN_PACE_MS) text = "{wait " + std::to_string(ms) + "}" + text;
         lastKeyAt_ = now;
     }
     write(key == "\r" ? text + "\n" : text);
+    // A new gap begins: the next reading of each clock is the first one again.
     timeInGap_ = dateInGap_ = false;
 }
 
 // The replay takes a clock line as soon as the key before it is delivered, so one line between
-// two keys serves every reading between them; a second, different reading in the same gap
-// cannot be replayed and keeps the first.
+// two keys serves every reading between them. The first reading in a gap therefore settles what
+// the replay reads there, whether it needs a line or the replay reads that value already. A
+// second, different reading in the same gap cannot be replayed: a line for it would change the
+// first one too. It is left out, and the first reading after the next key is compared afresh.
 void KeyRecorder::clockRead(const char* name, const std::string& value,
                             std::optional<std::string>& replay, bool& inGap) {
-    if (replay == value || inGap) return;
+    if (inGap) return;
+    inGap = true;                  // settled, with a line or without
+    if (replay == value) return;  // the replay reads it by itself
     write(std::string(atLineStart_ ? "" : "\n") + "{" + name + " " + value + "}\n");
     replay = value;
-    inGap = true;
 }
 
 std::string ConsoleIo::takeScriptKey() {
